When a create call on UserRecordDescriptorImp is refused, for example because the separator string is empty, the descriptor has already deleted its previous scanner and holds an undefined one. A caller that handles the error then works with a broken descriptor, and the next failure appears far from its cause. A refused create call should leave the descriptor with the scanner it had before, or with none if it had none. Errors while copying a descriptor, adding fields from a sample record or making the whole-record value should also not leak the scanner, id or value being set up. Successful calls must behave as today.

The three create methods share one order of steps: they delete scanner_, store a new DelimitedFieldScanner in scanner_, and only then define it. The definition is the step that can be refused. DelimitedFieldScanner::define treats an empty separator string, or an encoding without a width, as an internal error. By the time that error is raised, the earlier scanner is gone and scanner_ points to an object that never received a definition.

This matters only if control comes back to a caller after the error. I take it that reportInternalError probably throws, since the code after its calls relies on it not returning; that still has to be checked. If it ends the process instead, the new order costs nothing. Plain allocation failures unwind through the same lines in any case, so the order of steps is worth getting right either way.

Take a descriptor that already has a comma scanner and receives createSeparatorScanner with the separator "" and length 0. Today the comma scanner is deleted, an empty scanner is installed, and define reports the error. A caller that catches it has a descriptor whose scanner_ is not null but is also not defined. Copying such a scanner is itself an internal error, so a later clone fails with a report that says nothing about the empty separator. With the new order, define runs on a local object, the error destroys that object, and scanner_ still holds the comma scanner.

The same call on a fresh descriptor also changes its outcome. Today scanner_ goes from null to the undefined scanner. Afterwards it stays null, which is the state the rest of the class already tests for. The copy constructor, for instance, then reports number 106, which means exactly that the descriptor has no scanner. That is a more honest answer than an error from deep inside the scanner's own copy.

I considered keeping the present order and catching the error inside each method to reset scanner_ to null. That would avoid the undefined scanner, but it would still lose the previous one, and it would need a handler in three places. Building the object completely in a std::unique_ptr and then exchanging it needs no handler. The delete and the release at the end cannot fail in any way that matters here, so the descriptor changes only when the definition has succeeded.

I leave the meaning of a successful second create call alone. The comment above these methods says that replacing the scanner does not repoint values made with an earlier one, and that the methods belong before the first delimited field. Both stay true. A refused call, however, no longer takes the scanner away from values that already use it, and I extend the comment to state that guarantee.

The copy constructor has a related gap. It stores the copied scanner in scanner_ and then calls pointAt for the values in both lists. If one of those calls fails, the object is not fully constructed, so its destructor does not run and the scanner leaks. Holding the copy in a local owner until both loops are done closes this. The values receive the same address as before, because releasing the owner does not move the scanner.

In addFieldsFromRecord the id from generator.newValueId is a raw pointer until it is pushed into ids. Suppose highestField_ is 0, fields is 3, and adding the value for field 2 fails. Today ids contains the id for field 1, and the id for field 2 belongs to nobody. In the new lines the id for field 2 is deleted during unwinding, while ids still contains the one for field 1. I do not roll back field 1, because its value is already in the descriptor and the caller owns its id. The release comes after push_back, so a failing push_back does not leak the id either.

getFieldValue makes the whole-record value, binds it and inserts it. If bindToRecordDescriptor fails, the value leaks today. I hold it up to the insertion and release it just before insertValue, because that function is documented to take the value over. Releasing only afterwards would risk deleting a value that the map already owns. The conditions that choose between a delimited and a positional value keep their form, and the same pointer is returned.

A test should give a descriptor a comma scanner, request an empty separator, expect the internal error, and then check that getScanner returns the same pointer and that its separator is still a comma. A second test should do this on a fresh descriptor and expect getScanner to return null. A generator that fails on its second id could confirm that ids keeps the first one. The leak cases are better left to a leak checker, since they have no visible result. The callers that pass a valid separator or blanks get the same scanner as now.

@@ -47,11 +47,14 @@
       maximumLength_(other.maximumLength_),
       minimumLength_(other.minimumLength_) {
   if (other.scanner_ == nullptr) reportInternalError(kUserRecordDescriptorSource, 106);
-  scanner_ = new DelimitedFieldScanner(*other.scanner_);
+  // The destructor does not run for a copy that fails in here, so the new scanner has a local owner
+  // until the values point at it.
+  auto scanner = std::make_unique<DelimitedFieldScanner>(*other.scanner_);
   // Both lists need the new pointer, the values keyed by id and the spanning values handed to
   // addOwnedValue: the scanner of other is deleted together with other.
-  for (const auto& entry : entries()) pointAt(entry.second, scanner_);
-  for (ValueDescriptor* value : ownedValues()) pointAt(value, scanner_);
+  for (const auto& entry : entries()) pointAt(entry.second, scanner.get());
+  for (ValueDescriptor* value : ownedValues()) pointAt(value, scanner.get());
+  scanner_ = scanner.release();
 }
 
 UserRecordDescriptorImp::~UserRecordDescriptorImp() { delete scanner_; }
@@ -114,7 +117,8 @@
 }
 
 // Counts the fields of a sample record and adds a value for each field number above highestField_.
-// The new ids are handed back through ids and not deleted here. An empty record adds nothing.
+// The new ids are handed back through ids and not deleted here; only an id that an error keeps out
+// of ids is. The fields added before such an error stay. An empty record adds nothing.
 void UserRecordDescriptorImp::addFieldsFromRecord(const unsigned char* record, uint32_t length,
                                                   bool trailingSeparator,
                                                   NumberedValueIdGenerator& generator,
@@ -166,9 +170,11 @@
     // m raises highestField_ to m, which the next m still exceeds: with highestField_ 2 and 4
     // fields, values 3 and 4 are made.
     if (m <= highestField_) continue;
-    ValueId* id = generator.newValueId(static_cast<int32_t>(m));
+    std::unique_ptr<ValueId> id(generator.newValueId(static_cast<int32_t>(m)));
     addSingleDelimitedField(*id, m, 1, false, m, 0, false, format.get());
-    ids.push_back(id);
+    // Released only once ids holds it, so a failing push_back does not lose the id.
+    ids.push_back(id.get());
+    id.release();
   }
 }
 
@@ -187,13 +193,15 @@
     creator->designateFixedChar(maximumLength_, kEncodingDefaultAscii);
   }
   std::unique_ptr<ValueFormat> format(creator->getValueFormat());
-  Value* value = scanner_ != nullptr && scanner_->defined()
-                     ? newSingleDelimitedFieldValue(format.get(), scanner_, 1, 1, false, 0, 0,
-                                                    false)
-                     : newPositionalFieldValue(format.get(), 0);
+  // Owned here while it is bound; insertValue takes it over.
+  std::unique_ptr<Value> value(
+      scanner_ != nullptr && scanner_->defined()
+          ? newSingleDelimitedFieldValue(format.get(), scanner_, 1, 1, false, 0, 0, false)
+          : newPositionalFieldValue(format.get(), 0));
   value->bindToRecordDescriptor(this);
-  insertValue(id, value);
-  return value;
+  Value* made = value.release();
+  insertValue(id, made);
+  return made;
 }
 
 // Answers null when the two values cannot be joined: one is null, their kinds differ, or flag and
@@ -260,25 +268,30 @@
 }
 
 // Replacing the scanner does not repoint values made with an earlier one, so this and the two
-// create methods below belong before the first delimited field.
+// create methods below belong before the first delimited field. Each of the three defines the new
+// scanner completely before it deletes the earlier one: a definition refused with an internal
+// error, such as an empty separator, leaves the descriptor with the scanner it had, or with none.
 void UserRecordDescriptorImp::createDefaultScanner() {
+  auto made = std::make_unique<DelimitedFieldScanner>();
+  made->defineWithoutSeparators();
   delete scanner_;  // a descriptor is given one scanner; a second replaces it
-  scanner_ = new DelimitedFieldScanner();
-  scanner_->defineWithoutSeparators();
+  scanner_ = made.release();
 }
 
 void UserRecordDescriptorImp::createBlankSeparatedScanner(const char* blanks,
                                                           EncodingEnum encoding) {
+  auto made = std::make_unique<DelimitedFieldScanner>();
+  made->define(0, encoding, nullptr, 0, blanks, blanks != nullptr ? 2 : 0);
   delete scanner_;  // a descriptor is given one scanner; a second replaces it
-  scanner_ = new DelimitedFieldScanner();
-  scanner_->define(0, encoding, nullptr, 0, blanks, blanks != nullptr ? 2 : 0);
+  scanner_ = made.release();
 }
 
 void UserRecordDescriptorImp::createSeparatorScanner(const char* separator, uint32_t length,
                                                      EncodingEnum encoding, const char* blanks) {
+  auto made = std::make_unique<DelimitedFieldScanner>();
+  made->define(1, encoding, separator, length, blanks, blanks != nullptr ? 2 : 0);
   delete scanner_;  // a descriptor is given one scanner; a second replaces it
-  scanner_ = new DelimitedFieldScanner();
-  scanner_->define(1, encoding, separator, length, blanks, blanks != nullptr ? 2 : 0);
+  scanner_ = made.release();
 }
 
 void UserRecordDescriptorImp::addEnclosingCharacters(const char* opening, const char* closing) {
